When start-up ends in a fatal stop, because there is no graphics service or no memory for the list, QEL leaves its settings saying that the loader chain is still running. The next start from DOS then does not record the user's zoom, so a later quit gives back an old one, and it may pause as if an application had returned. After such a stop the next start should count as a fresh one. If the stop comes while the list is loading, service 61h should also be closed, the serial port off and the display not inverted. The fatal message must stay readable, and a normal start and quit must behave as they do now.

The settings field `fresh_start` tells a start from DOS apart from a start that the loader makes after an application. `RecordFreshStart` does nothing unless the field is 1. When it is 1, the function stores the current zoom in `saved_zoom`, sets `fresh_start` to 0 and saves the file at once. From then on the file says that the chain is running, and in these lines only `QuitQel` sets the field back to 1.

`StartUp` can also end the chain, and it does so after that save. If `StartGraphics` returns false, it calls `FatalExit` with `kQuitCode`, the code that tells the loader to stop. Loading the list has fatal stops as well: `kInitFailedMessage` is for a missing header block, and `kLoadOutOfMemory` is for a record that finds no memory. In none of these cases does `QuitQel` run as part of `StartUp`, so the file keeps `fresh_start` at 0.

Take a user whose `saved_zoom` is 3 and whose chain ends because a record finds no memory. The user frees some memory, switches DOS to zoom 0x81 and starts QEL again. Today `fresh_start` is still 0, so `RecordFreshStart` returns early, `saved_zoom` stays 3, and the next quit calls `SetZoom(3)`. Once the stop writes `fresh_start` as 1, the same start stores 129, which is 0x81, and the quit gives that zoom back.

`pause_on_return` goes wrong in the same way. If the last application asked for a pause, the field can still be 1 in the file when the return to QEL fails. The next start from DOS then waits for a key as though an application had just ended. `QuitQel` already clears this field and `skip_top_card`, so a fatal stop needs the same three assignments followed by the same save. I move them into one helper, `RecordChainEnd`, which both endings call, so that they cannot drift apart.

The palmtop itself also needs attention. `StartUp` opens service 61h before it loads the list and calls `ResetPalmtop` only afterwards. A stop between those two calls leaves the service open, and it leaves the serial port and the inverse bit as the last application had them. `QuitQel` closes the service, and by the time a user can quit, the reset has long been done. The fatal path therefore has to do both, and it can use `ResetPalmtop` as it stands, because that function only sets fixed values and can safely run a second time.

These palmtop calls must not follow every fatal stop, though. When `StartGraphics` fails, the machine may not be a supported palmtop at all, and writing to its serial port or display register would be wrong. Service 61h has not been opened at that point either. A local flag, `service61_open`, becomes true right after the opening call, and the clean-up touches the palmtop only when it is set. The settings are written in both cases.

I could put the clean-up before each `FatalExit` call instead. That would cover the stops raised in this code, but the stop for a record without memory comes from inside the list loader, where the settings are out of reach. `FatalExit` ends the program with an exit code, and `ProgramExit` is the exception that carries such a code, so catching it in `StartUp` covers all of these stops in one place. The handler rethrows with a bare `throw`, so the caller still receives the same exit code.

A guard object with a destructor would be the other obvious way, but it would also run when the user closes the window. That case arrives as `CloseRequested`, which is meant to unwind to the normal quit, where the service is closed and the settings are saved. A guard would do this work twice, so I leave that exception alone. The handler also checks that the code is `kQuitCode`. With any other code the loader is not told to stop, so the chain has not ended and its state should stay.

The zoom is the one thing that `QuitQel` restores and the fatal path does not. By the time the exception reaches `StartUp`, `FatalExit` has already gone to text mode and written its message. Setting a zoom after that would probably clear the screen and take the reason with it. `QuitQel` avoids this problem by setting the zoom before it prints `kClosingNotice`. Keeping the message matters more here, and the next fresh start records whatever zoom the user has chosen by then.

A start that succeeds makes the same calls in the same order as before, since the body of `StartUp` only moves inside the `try`. `QuitQel` still closes the service, ends the graphics, saves the settings, sets the zoom and prints its notice in that order. The values 1 and 0 of `fresh_start` get the names `kChainEnded` and `kChainRunning`, but the numbers written to the file do not change, so existing settings files keep their meaning.

One limit remains in the save itself. `SaveSettings` does not report a file that cannot be written, so on a full disk the old settings stay and the next start still sees 0. The normal quit has the same limit. Reporting it here would only compete with the fatal message, so I leave that as it is.

Tests should cover both kinds of stop. With no graphics service, the exit code is still `kQuitCode`, the settings file afterwards holds `fresh_start` 1 and `pause_on_return` 0, and the log has neither a service 61h call nor a serial port call. With too little memory for the list, the log also shows 0x6120 followed by 0x6160, the serial port off and the inverse bit cleared. A third test should run a failed start, change the zoom, start again with enough memory and quit, then expect the new zoom to come back.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include "palmtop/machine.h"
 #include "shell/grid_navigation.h"
 #include "shell/list_commands.h"
 #include "shell/main_screen.h"
@@ -11,6 +12,11 @@
 
 constexpr uint16_t kService61Open = 0x6120;
 constexpr uint16_t kService61Close = 0x6160;
+
+// `fresh_start` in the settings: running from the first start out of DOS
+// until the loader is told to stop.
+constexpr uint16_t kChainRunning = 0;
+constexpr uint16_t kChainEnded = 1;
 
 // Every start begins from the built-in values; the file then overrides what
 // it holds.
@@ -28,9 +34,19 @@
 // the quit, and marks the chain as started.
 void RecordFreshStart(Launcher& launcher) {
   ShellSettings& settings = launcher.settings;
-  if (settings.fresh_start != 1) return;
+  if (settings.fresh_start != kChainEnded) return;
   settings.saved_zoom = launcher.machine().palmtop.GetZoom();
-  settings.fresh_start = 0;
+  settings.fresh_start = kChainRunning;
+  SaveSettings(launcher);
+}
+
+// The chain ends, by the quit or by a fatal stop: the next start comes from
+// DOS, records the zoom anew and is no return from an application.
+void RecordChainEnd(Launcher& launcher) {
+  ShellSettings& settings = launcher.settings;
+  settings.skip_top_card = 0;
+  settings.pause_on_return = 0;
+  settings.fresh_start = kChainEnded;
   SaveSettings(launcher);
 }
 
@@ -60,11 +76,24 @@
 
 // Whatever the last application was given, QEL runs with the serial port
 // off and the display not inverted; the shading stays as the launch set it.
+// It only sets fixed values, so a second call does no harm.
 void ResetPalmtop(Launcher& launcher) {
   PalmtopServices& palmtop = launcher.machine().palmtop;
   palmtop.Service4E(1);
   palmtop.SetSerialPort(false);
   palmtop.ChangeDisplayBits(display_bit::kInverse, 0);
+}
+
+// What the quit would have done, after a fatal stop of the start-up. The
+// palmtop is touched only once service 61h was opened: before that the
+// machine may be no palmtop at all. The zoom stays as the stop left it, for
+// setting it could clear the message from the text screen.
+void CleanUpAfterFatalStop(Launcher& launcher, bool service61_open) {
+  if (service61_open) {
+    launcher.machine().palmtop.Service61(kService61Close);
+    ResetPalmtop(launcher);
+  }
+  RecordChainEnd(launcher);
 }
 
 }  // namespace
@@ -84,32 +113,36 @@
   ResetSettingsTexts(launcher);
   LoadSettings(launcher);
   RecordFreshStart(launcher);
-  GreetInTextMode(launcher);
-  LoadTopCard(launcher);
-  if (!launcher.toolkit.StartGraphics()) {
-    FatalExit(launcher.toolkit, kNoGraphicsMessage, kQuitCode);
+  bool service61_open = false;
+  try {
+    GreetInTextMode(launcher);
+    LoadTopCard(launcher);
+    if (!launcher.toolkit.StartGraphics()) {
+      FatalExit(launcher.toolkit, kNoGraphicsMessage, kQuitCode);
+    }
+    ShowTopCard(launcher);  // clears `skip_top_card` when it was set
+    launcher.toolkit.DrawTitleBar(kTitleText);
+    launcher.toolkit.ShowLabels(kMainLabels);
+    launcher.machine().palmtop.Service61(kService61Open);
+    service61_open = true;
+    LoadTheList(launcher);
+    ResetPalmtop(launcher);
+    BringSelectionIntoRange(launcher.settings, launcher.list.count);
+    RebuildLetterTable(launcher);
+    DrawGrid(launcher);
+  } catch (const ProgramExit& stop) {
+    // Any other code does not stop the loader, so the chain goes on.
+    if (stop.code == kQuitCode) CleanUpAfterFatalStop(launcher, service61_open);
+    throw;
   }
-  ShowTopCard(launcher);  // clears `skip_top_card` when it was set
-  launcher.toolkit.DrawTitleBar(kTitleText);
-  launcher.toolkit.ShowLabels(kMainLabels);
-  launcher.machine().palmtop.Service61(kService61Open);
-  LoadTheList(launcher);
-  ResetPalmtop(launcher);
-  BringSelectionIntoRange(launcher.settings, launcher.list.count);
-  RebuildLetterTable(launcher);
-  DrawGrid(launcher);
 }
 
 int QuitQel(Launcher& launcher) {
   PalmtopServices& palmtop = launcher.machine().palmtop;
   palmtop.Service61(kService61Close);
   launcher.toolkit.EndGraphics();
-  ShellSettings& settings = launcher.settings;
-  settings.skip_top_card = 0;
-  settings.pause_on_return = 0;
-  settings.fresh_start = 1;
-  SaveSettings(launcher);
-  palmtop.SetZoom(static_cast<uint8_t>(settings.saved_zoom));
+  RecordChainEnd(launcher);
+  palmtop.SetZoom(static_cast<uint8_t>(launcher.settings.saved_zoom));
   launcher.machine().console.Out(kClosingNotice);
   launcher.machine().console.Flush();
   return kQuitCode;
